When CallId::parse refuses its text, the object is left half changed. The parameters it held are already gone, and the value is either the old one without its tags or the first word of the refused text. Either one reads as a usable Call-ID or dialog reference, although it matches nothing that was ever accepted. After a ParseException, the object should still hold the value and parameters it held before the call. An object that was empty should therefore stay empty. Accepted input, the exceptions and their texts should stay as they are.

The parse function works directly on the members and gives up the old contents before it knows whether the new text is acceptable. Its first statement clears mParams. Once a word of non-zero length is found, mValue.parsed stores it, and only then are the parameters read and the tail checked. Three things can fail after the clear: the missing word, something inside mParams.parse, and the final check for leftover text. Each of them leaves a different mixture behind.

The present comment admits this by calling the value unspecified but valid. My objection is that the leftovers look meaningful. CallId also carries the dialog references, such as Replaces with its to-tag and from-tag, and comparison looks at the Call-ID text alone. An object that lost its tags in a failed parse therefore still compares equal to the Call-ID it had before, and one that took the first word of bad text compares equal to a Call-ID nobody accepted. The caller cannot tell either of them from a good value.

Take an object that holds a1@h with to-tag=1 and from-tag=2, and let it parse the text "b2 junk". Today the tags are cleared, the word length is 2, and b2 is stored because the length is not zero. The parameter list finds no semicolon after the blank, so the cursor should end up on junk, and the function fails with "unexpected text after the Call-ID". The object now reads as a plain b2. With the new order the same exception is raised, but the object still holds a1@h with both tags.

The second example is ";to-tag=9" parsed into the same object. The word length is 0, so the function fails with "expected a Call-ID". By then the present code has already cleared the parameters, so what remains is a1@h without tags. In the new code nothing has been touched at that point, so no restoring is needed in this case.

The word is easy to handle, because it is only a view of the cursor's bytes. I can keep that view in a local and store it in mValue as the last step that can fail. The parameters are harder. ParameterList::parse appends to the list as it reads, so I only learn whether the parameters are good by actually parsing them. The old parameters therefore have to sit somewhere else in the meantime, and they have to come back if anything throws.

The obvious alternative is to parse into a temporary CallId or a temporary ParameterList and move it into place at the end. I reject that because of how the lists take their memory. Parameters parsed from a message use that message's arena and only view its text, while moving such a list copies the text and takes heap memory. Every successful parse with parameters would then pay for the rare failure. Moving the old parameters aside puts the cost on the object that is parsed over, and the new ones are still read straight into mParams.

Another option is to empty the object on failure. That is simpler and also gives a defined state, but it throws away good contents because of bad input. ParameterList already promises that a refused value in its setters leaves the list unchanged, so keeping the old contents is the behaviour that a user of these classes would expect from parse as well.

I put the saving and restoring into a small guard, KeptParams, rather than a catch block. Its destructor clears whatever the failed parse read and moves the held parameters back, unless parsed() has been called. It moves nothing when the list is empty, which is the case for a freshly constructed object, so a first parse gains only a few cheap checks. Putting parameters back may need memory, and running out of it inside the destructor terminates the program. ParameterList accepts the same outcome in its own move constructor, so I follow that rule and say so in the comment.

The branch for a word that fills the whole input needs no guard. Nothing is left to refuse there, so I store the word first and clear the old parameters afterwards. If storing the word runs out of memory, the parameters are still in place. In the longer path the word is stored after the final check and before the guard is told that the parse succeeded, so a failure at that step also brings the old parameters back. The cursor moves in the same steps as before, and both failure texts are unchanged.

A test should start from an object with two tags and run the two refused texts above, checking the value, the order of the parameters and their values after each exception. It should also parse "b2 junk" into a default CallId and expect an empty value with no parameters, where today b2 remains. For the accepted side, parsing "b2" and then "b2;to-tag=9" over the tagged object should leave only the new contents, which shows that the guard does not restore after success. Running these with and without an arena on the cursor would cover both ways of storing the text.

@@ -2,6 +2,7 @@
 
 #include "resip/rutil/WordScan.hxx"
 #include "resip/rutil/ByteScan.hxx"
+#include "resip/stack/ParameterList.hxx"
 #include "resip/stack/SipGrammar.hxx"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace resip
 {
@@ -27,6 +30,34 @@
 {
    return kWordChars[static_cast<unsigned char>(c)];
 }
+
+// Holds a list's parameters while new ones are parsed into it, and puts them
+// back unless parsed() tells that all went well. Nothing is moved when the
+// list is empty, as on a first parse. (Terminates if putting them back runs
+// out of memory, as a moved list does.)
+class KeptParams
+{
+   public:
+      explicit KeptParams(ParameterList& list) : mList(list), mHeld(list.style())
+      {
+         if (!list.empty()) mHeld = std::move(list);
+      }
+      KeptParams(const KeptParams&) = delete;
+      KeptParams& operator=(const KeptParams&) = delete;
+      ~KeptParams()
+      {
+         if (mParsed) return;
+         mList.clear(); // what the failed parse read
+         if (!mHeld.empty()) mList = std::move(mHeld);
+      }
+
+      void parsed() { mParsed = true; }
+
+   private:
+      ParameterList& mList;
+      ParameterList mHeld;
+      bool mParsed = false;
+};
 
 // Where the Call-ID word ends: Call-IDs are long (a random part, often
 // "@host" too). Bytes below 0x21, DEL and ';' stop it. Only [lo, end) is
@@ -53,23 +84,29 @@
 
 void CallId::parse(ParseBuffer& pb)
 {
-   // Parsed in place: after a failure the value is unspecified (but valid).
-   if (!mParams.empty()) mParams.clear();
+   // Refused text leaves the value and the parameters as they were: the word
+   // is stored last, and the old parameters are kept until then.
    pb.skipLWS();
    const std::string_view rest = pb.restView();
    const char* const lo = rest.data() - pb.position(); // the cursor's first byte
    const auto length = static_cast<std::size_t>(wordEnd(lo, rest.data(), rest.data() + rest.size()) - rest.data());
    if (length == 0) pb.fail("expected a Call-ID");
-   mValue.parsed(pb, rest.substr(0, length));
+   const std::string_view word = rest.substr(0, length);
    if (length == rest.size())
    {
+      // The word alone: nothing is left that could be refused.
+      mValue.parsed(pb, word);
+      if (!mParams.empty()) mParams.clear();
       pb.skipToEnd();
       return;
    }
    pb.skipN(length);
+   KeptParams kept(mParams);
    mParams.parse(pb);
    pb.skipLWS();
    if (!pb.eof()) pb.fail("unexpected text after the Call-ID");
+   mValue.parsed(pb, word);
+   kept.parsed();
 }
 
 void CallId::encode(std::ostream& os) const
